While the worker sleeps, a configuration folder that could not be watched, for instance because it was deleted and later recreated, is not tried again until something else wakes the worker. An idle worker should pick such a folder up by itself within about a second, and its changes meanwhile should reach the change callback.

The worker builds its wait set through RebuildWaitSet when rebuild is set or foldersAdded_ is true, and then, if it has nothing to write, calls WaitReadable with a timeout of -1. ChangeWatcher::OpenAll skips a folder that cannot be opened until its next call, so that folder has no descriptor in fds. Nothing about the folder can therefore end the wait, and its return goes unnoticed until an unrelated event wakes the worker. In a quiet process that can take arbitrarily long.

The worker can work out what is missing from the wait set: after a rebuild it is watcher_.Count() minus watches.size(), read under the queue lock. I keep that number in unwatched. When it is not zero, a sleeping worker waits kFolderRetryMs, 1000 ms, instead of without limit, and sets rebuild so that the next turn tries the folders again. Watching the parent folder would react sooner, but the parent can be missing too, and its unrelated changes would also wake the worker. When every folder is watched, the timeout stays -1, so the ordinary idle case gains no periodic wake-ups. A busy worker still passes 0.

Opening the notification again is not enough, because inotify says nothing about files written before the watch existed. When a rebuild leaves fewer folders unwatched than before, I therefore call the change callback once, under callbackLock_ and after the queue lock is released, since the callback takes the log system lock itself. I compare the missing counts rather than the sizes of watches, so a newly added folder that opens at once does not cause a call. The first rebuild starts from 0 missing folders, so it cannot cause one either.

Take one listed folder that does not exist: Count() is 1 and watches is empty. At present the idle wait gets -1 and the folder stays unwatched. With the change, unwatched is 1 and the wait gets 1000. Once the folder exists again, the next rebuild brings unwatched from 1 to 0, the callback runs once, and the following idle wait gets -1 again. A test should remove a watched folder, recreate it with a file in it while no records are logged, and expect the callback to be called. It should also check that StopWorker still returns promptly while a folder is missing.

@@ -37,6 +37,10 @@
 // record, before it sleeps: a steady stream of records then never pays for
 // waking it.
 constexpr int kLingerTurns = 200;
+
+// A sleeping worker tries folders that could not be watched again after
+// this many milliseconds.
+constexpr int kFolderRetryMs = 1000;
 
 // The worker's wait set: these two, then one descriptor per watched folder.
 constexpr std::size_t kStopIndex = 0;
@@ -269,11 +273,21 @@
   std::vector<int> fds;
   std::vector<std::uint8_t> ready;
   bool rebuild = true;
+  std::size_t unwatched = 0;  // listed folders missing from the wait set
   for (;;) {
     if (rebuild || foldersAdded_.load(std::memory_order_acquire)) {
-      QueueHold hold(queueLock_);
-      RebuildWaitSet(watches, fds, ready);
+      const std::size_t unwatchedBefore = unwatched;
+      {
+        QueueHold hold(queueLock_);
+        RebuildWaitSet(watches, fds, ready);
+        unwatched = watcher_.Count() - watches.size();
+      }
       rebuild = false;
+      // A folder that came back may have changed while it was not watched.
+      if (unwatched < unwatchedBefore) {
+        std::lock_guard<std::mutex> hold(callbackLock_);
+        CallChangeCallback();
+      }
     }
     bool sleep = false;
     if (Drain() == 0) {
@@ -283,8 +297,11 @@
       sleeping_ = sleep;
     }
     // A busy worker only looks whether it is told to stop or a folder
-    // changed, then writes on.
-    if (Failed(WaitReadable(fds.data(), fds.size(), sleep ? -1 : 0, ready.data()))) {
+    // changed, then writes on. A sleeping one that misses folders wakes up
+    // after a while to try them again.
+    const int timeoutMs = !sleep ? 0 : (unwatched != 0 ? kFolderRetryMs : -1);
+    if (timeoutMs > 0) rebuild = true;
+    if (Failed(WaitReadable(fds.data(), fds.size(), timeoutMs, ready.data()))) {
       std::fill(ready.begin(), ready.end(), std::uint8_t{0});
     }
     if (ready[kStopIndex] != 0) {
